The random rounds of the non-zero mask test tie the kind of coefficient values to the scan order: shuffled orders only meet the extreme values 32767 and -32768, and the natural order never meets them. The single-coefficient check uses only the value 256, and no case uses an order that names an index more than once.

Please test each kind of value with each kind of order, add values with an empty low byte and orders with repeated entries, and check single set bits and single zeros at each index. A fault that needs one particular pairing could otherwise go unnoticed.

The random test derives two choices from the same expression. The order is shuffled when `round % 3 == 2`, and the last argument of `FillBlock`, the kind of value, is also `round % 3`. So each shuffled round gets kind 2, which is the default branch with 32767 and -32768. Rounds with `TELVJ_NATURAL_ORDER` get kinds 0 and 1, which are arbitrary 16-bit values and plus or minus one. Of the six possible pairs, only three ever run.

Rounds 2, 5 and 8 show this. Today all three shuffle the order and fill the block with extremes. If the kind comes from `round % 4` instead, round 2 has a shuffled order with kind 2, round 5 has one with kind 1, round 8 has one with kind 0, and round 11 has one with kind 3. Since 3 and 4 have no common factor, each pair of order and kind appears once in every 12 rounds. I prefer this to drawing the kind from the generator, because the round number in a failure message still tells me which pair failed.

A modulus of 4 needs a fourth kind, and there is a useful one to add: values whose low byte is zero. A kernel that narrows coefficients to bytes before comparing them with zero would lose exactly these. Arbitrary 16-bit values have an empty low byte only about once in 256 draws. The new kind computes `(rng->below(255) + 1) << 8`, which gives 256 to 65280 before the cast, so the result is never zero and reaches both signs of `int16_t`. It takes number 2, and the extremes stay in the default branch, which kind 3 now reaches.

The contract of `nonzero_mask` only asks that every entry of the order is below 64; it does not ask for a permutation. Both the natural order and the shuffled array, which is only ever swapped in place, are permutations within the 64 entries used. I therefore use the rounds with `round % 3 == 1` for orders drawn freely from 0 to 63, where repeats are practically certain. `MaskRef` reads `block[order[k]]` for each position, so it is already the right reference for such orders and does not need to change.

These extra combinations must not thin out the existing ones. Today 3000 rounds give 1000 rounds to each of the three pairs that run. With three orders and four kinds there are 12 pairs, so 12000 rounds keep 1000 for each pair. Each round handles one block of 64 coefficients, so the added time should be negligible. The seed stays 0x51A7, but the sequence of blocks differs from today's because the rounds consume different numbers of draws. That is harmless, since each expectation is computed from the block itself.

Random repeats do not guarantee that a particular index reaches a particular mask position. A separate test can do that: it sets one coefficient `n`, fills the whole order with one index `m`, and expects all ones when `m` equals `n` and zero otherwise. With `n` = 32, an order full of 32 must give `~uint64_t{0}`, while an order full of 0 must give 0. The NEON kernel looks indices up in two tables of 32 bytes, so confusing 0 with 32 is a plausible mistake, and this test exposes it at all 64 positions. It runs 64 times 64 small cases, which is still cheap.

The single-coefficient loop in `EdgeBlocks` currently sets `one[n]` to 256 and compares both functions with `want`. That pins bit 8 of the value and no other bit. I replace the constant with a loop over the 16 single-bit values, so 1, 256 and -32768 are all tried at each index. Bit 8 is one of them, so the present check is kept. The message gains the bit number, because the index alone would no longer identify the failing case.

The same loop is the natural place for the opposite case, a block in which only coefficient `n` is zero. Its mask must be `~want`. If `n` is 0 and the natural order puts that index at position 0, `want` is 1 and the expected mask has every bit set except bit 0. Random rounds probably produce such blocks sometimes, but here each index is certain to be covered. I fill the other coefficients with 256 so that their low bytes are empty too.

All the new checks cover both `nonzero_mask` and `nonzero_mask_c`, as the present ones do, so a build without NEON still tests the portable code against the reference. The expectations follow from the definition that bit k is set when `block[order[k]]` is not 0, so both functions should already meet them. The comment at the top of the file lists the blocks and orders covered, so it has to mention the new value kind and the repeated entries.

@@ -1,7 +1,8 @@
 // Scan-order non-zero masks of coefficient blocks: the build's kernel (NEON
 // on ARM) equals the portable one, and both equal the mask written out bit
-// by bit, for random, sparse, saturating and empty blocks, in the decoder's
-// scan order and in shuffled orders.
+// by bit, for random, sparse, high-byte-only, saturating and empty blocks, in
+// the decoder's scan order, in shuffled orders and in orders that repeat
+// entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
       switch (kind) {
         case 0: v = static_cast<int16_t>(rng->next()); break;
         case 1: v = rng->below(2) ? 1 : -1; break;
+        // Low byte zero: lost by a kernel that narrows before it compares.
+        case 2: v = static_cast<int16_t>((rng->below(255) + 1) << 8); break;
         default: v = rng->below(2) ? 32767 : -32768; break;
       }
     }
@@ -39,7 +42,9 @@
   uint8_t shuffled[64];
   for (int i = 0; i < 64; i++) shuffled[i] = static_cast<uint8_t>(i);
   int16_t block[64];
-  for (int round = 0; round < 3000; round++) {
+  uint8_t repeated[64];
+  // 1000 rounds for each pair of order (round % 3) and value kind (round % 4).
+  for (int round = 0; round < 12000; round++) {
     const uint8_t* order = TELVJ_NATURAL_ORDER;
     if (round % 3 == 2) {
       for (int i = 63; i > 0; i--) {
@@ -49,11 +54,29 @@
         shuffled[j] = t;
       }
       order = shuffled;
+    } else if (round % 3 == 1) {
+      for (int k = 0; k < 64; k++) repeated[k] = static_cast<uint8_t>(rng.below(64));
+      order = repeated;
     }
-    FillBlock(&rng, block, rng.below(65), round % 3);
+    FillBlock(&rng, block, rng.below(65), round % 4);
     const uint64_t ref = MaskRef(block, order);
     ASSERT_EQ(nonzero_mask_c(block, order), ref) << "round " << round;
     ASSERT_EQ(nonzero_mask(block, order), ref) << "round " << round;
+  }
+}
+
+// An order made of one index reads that coefficient at every mask position.
+TEST(SimdNonzeroMask, OrderOfOneIndex) {
+  for (int n = 0; n < 64; n++) {
+    int16_t block[64] = {};
+    block[n] = 256;
+    for (int m = 0; m < 64; m++) {
+      uint8_t order[64];
+      for (int k = 0; k < 64; k++) order[k] = static_cast<uint8_t>(m);
+      const uint64_t want = m == n ? ~uint64_t{0} : uint64_t{0};
+      EXPECT_EQ(nonzero_mask(block, order), want) << "set " << n << " read " << m;
+      EXPECT_EQ(nonzero_mask_c(block, order), want) << "set " << n << " read " << m;
+    }
   }
 }
 
@@ -67,12 +90,20 @@
   // A single coefficient at each natural index lands on its scan position.
   for (int n = 0; n < 64; n++) {
     int16_t one[64] = {};
-    one[n] = 256;
     uint64_t want = 0;
     for (int k = 0; k < 64; k++)
       if (TELVJ_NATURAL_ORDER[k] == n) want = uint64_t{1} << k;
-    EXPECT_EQ(nonzero_mask(one, TELVJ_NATURAL_ORDER), want) << "index " << n;
-    EXPECT_EQ(nonzero_mask_c(one, TELVJ_NATURAL_ORDER), want) << "index " << n;
+    // Whichever bit of the value is the one that is set.
+    for (int bit = 0; bit < 16; bit++) {
+      one[n] = static_cast<int16_t>(1u << bit);
+      EXPECT_EQ(nonzero_mask(one, TELVJ_NATURAL_ORDER), want) << "index " << n << " bit " << bit;
+      EXPECT_EQ(nonzero_mask_c(one, TELVJ_NATURAL_ORDER), want) << "index " << n << " bit " << bit;
+    }
+    // The opposite block: a single zero among non-zero coefficients.
+    int16_t hole[64];
+    for (int i = 0; i < 64; i++) hole[i] = static_cast<int16_t>(i == n ? 0 : 256);
+    EXPECT_EQ(nonzero_mask(hole, TELVJ_NATURAL_ORDER), ~want) << "zero at " << n;
+    EXPECT_EQ(nonzero_mask_c(hole, TELVJ_NATURAL_ORDER), ~want) << "zero at " << n;
   }
 }
 
